The manual is looked for only in places derived from the program folders and the install layout. Someone who keeps it elsewhere, or wants to read another copy, has to move files into the tree. Let users set the environment variable KESTRAMA32_MANUAL to the absolute path of a manual, or of a folder holding manual.mht. An unusable value should leave today's search as it is.

FindManual takes its paths from ManualCandidates, which builds them from programFolder and ownFolder, and returns the first one that exists. A user has no say in that search. If a packager puts the manual in a separate documentation folder, or a writer wants to preview a new version, the file has to be copied or linked into a place that the search already covers. A copy that lies beside the program also wins over the later places, so a newer manual further down the list is not opened.

I want the user's choice to be looked at in FindManual, before the candidates are built. Putting it into ManualCandidates is the obvious alternative, but that function describes the fixed layout, and its tests probably compare its whole result. It would also make the chosen path the first candidate, and FindManual is documented to return the first candidate when nothing exists. A mistyped variable would then replace the usual path in that case. With a separate helper, an unusable choice has no influence on the result at all.

The value must start with a slash, because a relative path would depend on the working directory. If it names a directory, manual.mht is appended, and the result must be a regular file. That file name is needed in two functions now, so it becomes a constant that ManualCandidates uses too. I append it with a filesystem path, which copes with a trailing slash, and I do not normalise the result: removing ".." textually can lead to a different file when a symbolic link comes before it. The helper checks the file type but not read permission, so an unreadable file is still returned.

Take programFolder "/opt/k/bin" with a manual beside the program, and KESTRAMA32_MANUAL set to "/srv/doc", which also holds one. At present FindManual ignores the variable and returns "/opt/k/bin/manual.mht". Afterwards it returns "/srv/doc/manual.mht". With the value "/srv/doc/draft.mht" it returns exactly that path if the file exists. With "doc/draft.mht", an empty value, or a path that does not exist, the helper gives an empty string and the result is "/opt/k/bin/manual.mht" as before.

The window start code calls FindManual, so the variable has to reach the window program. It is probably inherited from the batch program, but the launcher still has to be checked for that. The comment at the top of the file speaks only of the search, so it needs a sentence about the variable. Tests should pin down a chosen file, a chosen folder with and without a trailing slash, a folder without a manual, and a relative, empty or missing path. They should also confirm that ManualCandidates gives the same list while the variable is set. Tests of the plain search should unset the variable first, so that a developer's own setting does not change their outcome.

@@ -2,7 +2,7 @@
  * Works out where the window program and the manual lie, from the program's folders and the
  * install layout. The layout comes as relative paths that the build may override. The candidate
  * lists fix the search order; the Find functions return the first path that exists, each with its
- * own fallback.
+ * own fallback. For the manual, a usable path in KESTRAMA32_MANUAL goes before that search.
  */
 #include "app/ProgramPaths.h"
 
@@ -83,9 +83,38 @@
     return ownFolder;
 }
 
+namespace {
+
+constexpr const char* kManualName = "manual.mht";
+
+// The environment variable by which the user chooses the manual: the absolute path of the file,
+// or of a folder that holds it under its usual name.
+constexpr const char* kManualVariable = "KESTRAMA32_MANUAL";
+
+// The manual the user chose; empty when none is chosen or the choice cannot be used.
+std::string ChosenManual() {
+    const char* chosen = std::getenv(kManualVariable);
+    // A relative or empty value is ignored.
+    if (!chosen || chosen[0] != '/')
+        return {};
+    std::string path = chosen;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    if (S_ISDIR(st.st_mode)) {
+        // Not normalised: a ".." after a symbolic link must keep its meaning.
+        path = (std::filesystem::path(path) / kManualName).string();
+        if (::stat(path.c_str(), &st) != 0)
+            return {};
+    }
+    return S_ISREG(st.st_mode) ? path : std::string();
+}
+
+}  // namespace
+
 std::vector<std::string> ManualCandidates(const std::string& programFolder,
                                           const std::string& ownFolder) {
-    const std::string name = "manual.mht";
+    const std::string name = kManualName;
     // The first candidate is joined as text, not normalised. The window program's own folder is
     // added only when it differs.
     std::vector<std::string> candidates{programFolder + "/" + name};
@@ -98,6 +127,9 @@
 }
 
 std::string FindManual(const std::string& programFolder, const std::string& ownFolder) {
+    const std::string chosen = ChosenManual();
+    if (!chosen.empty())
+        return chosen;
     const std::vector<std::string> candidates = ManualCandidates(programFolder, ownFolder);
     for (const std::string& path : candidates)
         if (Exists(path))
